The board mix tests rest on one promise: the same seeds give the same boards. No test checks it. If what the generator did earlier on the thread leaked into later boards, the shares could drift and still clear their floors.

Please have the Classic rows, in all three languages, show identical figures when the same seeds are played again after other rows.

The alphabet-only comparison also passes when none of its boards holds a letter the alphabet lacks, so it should require at least one. The counted clock, repeated for every run, should be set up in one place.

The comment at the top of the file says that the generator's stopwatch is replaced by a count of its readings, so the same seeds give the same boards on any machine. Every floor in these tests depends on that sentence. The present checks look at each run alone and compare its shares with thresholds. They never play the same row twice with the same seeds and the same filler, so the claim stands only in a comment.

A threshold hides a loss of repeatability. Suppose a run of 150 boards gives 45 boards whose words hold a letter the alphabet lacks, and the same seeds later give 48. Share returns 30 and 32, and both pass the check for at least 20. A later change to the generator could therefore make boards depend on earlier requests without any test noticing, until a share happened to fall below its floor. With exact comparison, 9 such boards in the first run of a row and 10 in its repeat is a failure that names the field.

There is a concrete way for such a dependence to creep in. BoardCreator keeps one generator per thread, so that its buffers serve the next request, and its filter index skips filing a list equal to the last one. Those are sensible economies, but they mean that state survives from board to board. Playing one row twice in a row would be a weak probe, because the leftovers would come from the same row. I want the repeat to come after a different row than the first run did.

So I collect the nine Classic rows, play them in order, and then play them again from the last to the first. In the first pass row i follows row i - 1, and in the second pass it follows row i + 1. The last row's repeat follows its own first run, while that first run followed the row before it. Only the first board of a repeat comes directly after another row, but leftovers that lasted longer would also reach the later boards, and the summed figures include all of them. The test runs on one thread, so it does not prove equality between machines; it holds the part that one process can check.

Figures has no equality operator, and adding one would mean changing the header for the sake of a test. A small function that compares the twelve fields one by one stays in this file and gives a better message, since gtest prints the expression that differs. The cost is that a field added to Figures later has to be added here too, which I accept for a plain struct of counters.

For the repeat I use 30 boards from seed 1000. These are the first 30 seeds of the Classic test, which already requires all 150 of its boards to exist. Asserting that the first pass made 30 boards therefore follows from a check that holds today, and it keeps two empty runs from counting as equal. Fewer boards than 150 also keep the extra time modest, because exact equality does not need a large sample the way a share does.

The second weakness is in the alphabet-only run. Its one check is that decoyShown is 0, and a run with no boards, or with no word holding an unusual letter, satisfies that too. With decoyBoards at 0 and decoyShown at 0, the present lines pass and prove nothing. Requiring decoyBoards to be greater than 0 makes that case fail. The field is defined by the words, not by the filler, and the same seeds with the normal filler already give at least 20 percent such boards. I do not demand equality with the normal run, because the count might depend on which words were finally placed.

Each run also sets up its clock by hand today. The first two declare readings and the alphabet-only run resets it to 0, and each passes the same lambda. The new test needs two more runs, and a forgotten reset would weaken what it compares. I put the counter inside a local function that calls BoardMix::Play, so every run starts from zero by construction. The lambda captures a local by reference, which is safe because Play is finished before that function returns. Rows, board counts and seeds in the existing tests stay as they are.

The new test needs std::vector, so I include its header directly instead of relying on another one. The comment at the top should also say which test holds the promise. Nothing outside the tests changes, and no floor moves. If the repeat ever fails, the trace gives the difficulty and the language, and the seeds are fixed, so the row can be played again at once.

@@ -1,8 +1,11 @@
 // The boards the shipped content makes mix their directions: for a fixed set of seeds, every
 // Classic difficulty in every language lays enough words on diagonals, on all three axes, about
 // half of them backwards, and every word asked for fits. The generator's stopwatch is replaced by
-// a count of its readings, so the same seeds give the same boards on any machine.
+// a count of its readings, so the same seeds give the same boards on any machine; the last test
+// plays some of them twice to hold that.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/BoardMix.h"
 
@@ -11,6 +14,29 @@
 
 double Share(long part, long whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Plays a row with a count of the readings for a clock; every run starts counting at zero.
+BoardMix::Figures PlayCounted(const BoardMix::Content& content, const BoardMix::Row& row,
+                              int boards, std::uint64_t firstSeed, bool alphabetOnly = false) {
+    std::int64_t readings = 0;
+    return BoardMix::Play(content, row, boards, firstSeed, alphabetOnly,
+                          [&readings] { return readings++; });
+}
+
+void ExpectSameFigures(const BoardMix::Figures& first, const BoardMix::Figures& again) {
+    EXPECT_EQ(first.boards, again.boards);
+    EXPECT_EQ(first.placed, again.placed);
+    EXPECT_EQ(first.diagonal, again.diagonal);
+    EXPECT_EQ(first.backward, again.backward);
+    EXPECT_EQ(first.threeAxes, again.threeAxes);
+    EXPECT_EQ(first.full, again.full);
+    EXPECT_EQ(first.shortest, again.shortest);
+    EXPECT_EQ(first.longest, again.longest);
+    EXPECT_EQ(first.letters, again.letters);
+    EXPECT_EQ(first.decoyBoards, again.decoyBoards);
+    EXPECT_EQ(first.decoyShown, again.decoyShown);
+    EXPECT_EQ(first.strangeFiller, again.strangeFiller);
 }
 
 TEST(BoardMixTest, ClassicBoardsMixTheirDirections) {
@@ -38,10 +64,8 @@
             content.classic.begin(), content.classic.end(),
             [&floor](const DifficultyInfo& d) { return d.difficultyName == floor.difficulty; });
         ASSERT_NE(it, content.classic.end());
-        std::int64_t readings = 0;
         const BoardMix::Figures f =
-            BoardMix::Play(content, {BoardMix::Kind::Classic, floor.language, *it}, 150, 1000,
-                           false, [&readings] { return readings++; });
+            PlayCounted(content, {BoardMix::Kind::Classic, floor.language, *it}, 150, 1000);
         ASSERT_EQ(f.boards, 150);
         EXPECT_GE(Share(f.diagonal, f.placed), floor.diagonal);
         EXPECT_GE(Share(f.threeAxes, f.boards), floor.threeAxes);
@@ -61,22 +85,40 @@
     for (int language : {1, 2}) {
         for (const DifficultyInfo& d : content.classic) {
             SCOPED_TRACE(d.difficultyName + " in language " + std::to_string(language));
-            std::int64_t readings = 0;
             const BoardMix::Figures f =
-                BoardMix::Play(content, {BoardMix::Kind::Classic, language, d}, 150, 2000, false,
-                               [&readings] { return readings++; });
+                PlayCounted(content, {BoardMix::Kind::Classic, language, d}, 150, 2000);
             EXPECT_GE(Share(f.decoyBoards, f.boards), 20)
                 << "the lists hold the words players know";
             EXPECT_GE(Share(f.decoyShown, f.decoyBoards), 80);
             EXPECT_EQ(f.strangeFiller, 0);
-            readings = 0;
             const BoardMix::Figures plain =
-                BoardMix::Play(content, {BoardMix::Kind::Classic, language, d}, 150, 2000, true,
-                               [&readings] { return readings++; });
+                PlayCounted(content, {BoardMix::Kind::Classic, language, d}, 150, 2000, true);
+            EXPECT_GT(plain.decoyBoards, 0) << "no board had a letter to miss in the filler";
             EXPECT_EQ(plain.decoyShown, 0);
         }
     }
 }
 
+// The generator kept on this thread carries its buffers from board to board, but no trace of
+// them may reach a later board. The rows are played again in the opposite order, so each repeat
+// follows another row than the first run did.
+TEST(BoardMixTest, TheSameSeedsGiveTheSameFigures) {
+    const BoardMix::Content content = BoardMix::Load(std::string(LEXORA_SOURCE_DIR) + "/assets");
+    ASSERT_EQ(content.classic.size(), 3u);
+    std::vector<BoardMix::Row> rows;
+    for (int language : {0, 1, 2})
+        for (const DifficultyInfo& d : content.classic)
+            rows.push_back({BoardMix::Kind::Classic, language, d});
+
+    std::vector<BoardMix::Figures> first;
+    for (const BoardMix::Row& row : rows) first.push_back(PlayCounted(content, row, 30, 1000));
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].difficulty.difficultyName + " in language " +
+                     std::to_string(rows[i].language));
+        ASSERT_EQ(first[i].boards, 30);
+        ExpectSameFigures(first[i], PlayCounted(content, rows[i], 30, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace lexora
